Ending and reaping the desktop chooser is hard to follow. The escalation from SIGTERM to SIGKILL is written out twice, as loops over two signals that keep asking which signal they are on. The meaning of a `waitpid` result is also spelled out twice, and the exit status is decoded inline in nested macro conditions. Please make the escalation, the reaping check and the status check each readable in one place, so that a later change cannot reach one copy and miss the other. Signals, their order, the time limits and the reported answers must stay as they are.

The process control here is written directly against the POSIX calls, and the same decisions appear more than once. `end()` stops the chooser with SIGTERM and then SIGKILL, and `endGroup()` does the same for whatever the chooser left in its process group. Both do it with a `for` over the two signals. Separately, `end()` and `finished()` each interpret the return value of `waitpid`, and `finished()` decodes the exit status with raw macros.

The loop over `{SIGTERM, SIGKILL}` is the most awkward part. It looks as if it does the same thing for two values, but the body asks twice whether `signal == SIGTERM`: once to decide whether to send SIGCONT, and once to choose between `kTermWait` and `kKillWait`. So the two passes are really different steps folded into one body. A reader has to unfold them to learn that the sequence is SIGTERM, SIGCONT, a wait of up to 150 ms, SIGKILL and a wait of up to 100 ms.

In `end()` the control flow adds to this. The inner `do` loop sets `child` to -1 and breaks, then the outer loop tests `child < 0` to break again, and after both loops `child` is set to -1 anyway. The member therefore serves as a loop flag for a moment, although its value after the block is the same on every path. `endGroup()` has a different shape for the same idea, with an early break when `kill` fails and a `while` that probes the group with signal 0.

The only real difference between the two is how they learn that their target has gone. For the chooser the answer comes from `waitpid`, because it is a child. For the rest of the group it comes from `kill(-group, 0)` failing, because those processes are not children and cannot be waited for. That suggests one straight-line escalation, `endProcesses`, which takes the group and a callable that answers this one question.

I considered a table of steps, each with a signal and a wait, which would remove the conditional for the limit. It would still need a special case for SIGCONT, either as a flag in the table or as a branch in the loop. With only two steps, plain statements in order are shorter than any loop and read like the sequence they describe. The bounded waiting does repeat, so it goes into its own helper, `goneWithin`.

The callable has to be safe to ask repeatedly, and must not be asked again once it has said yes. This matters for the chooser, because a second `waitpid` after a successful one would ask about a process id that is no longer ours. `goneWithin` returns as soon as the callable says yes, and `endProcesses` returns as soon as the SIGTERM wait succeeds. So no further signal or query follows a successful answer inside the escalation.

For `endGroup()`, the present code breaks out when `kill` reports that it could signal nobody. The new sequence ignores that result and relies on the first probe instead. If the group is empty, SIGTERM fails, SIGCONT fails as well, and `kill(-group, 0)` fails immediately, so the function returns without sleeping. The same holds for SIGKILL after an expired wait. The only extra work is a SIGCONT and a probe addressed to a group that has no members, and for the chooser itself that result was already ignored.

There is one small difference in timing that I accept. The present loop in `end()` looks, sleeps 5 ms and then checks the clock, so it can leave without a look after its last sleep. The loop in `endGroup()` looks before it checks the clock, and I use that order for both. Suppose the chooser exits 148 ms after SIGTERM and the last look was at 145 ms. Today the clock passes 150 ms during the sleep, SIGKILL is sent, and the chooser is reaped on the first look after it. With the shared order, the look at about 150 ms reaps it and SIGKILL is not needed for the chooser. The limits themselves do not move, and any other members of the group are still handled by `endGroup()`.

The `waitpid` result has three meanings, and I want them to have names. Say the child's id is 4242. A return of 4242 means that it ended and the status is valid, while 0 means that it still runs. A return of -1 with ECHILD means that the host or the system already reaped it, and -1 with EINTR means only that the question should be asked again. Today both functions express this through comparisons on `ended` and `errno`. `pollChild` returns `kEnded`, `kRunning`, `kLost` and `kRunning` for those four cases, which matches the present conditions exactly.

In `finished()` the distinction between `kEnded` and `kLost` has to survive, because only the first supplies a status. With ECHILD the present code sets `child` to -1 and leaves `statusKnown` alone, so the output later counts as the answer. The new code stores the status only for `kEnded`, and gives up `child` for either state that is not `kRunning`. The `endGroup()` call that follows still depends on `child < 0`, so leftovers are ended at the same moment as before. `end()` needs less: any state other than running means gone, and the status is dropped, just as it passes a null pointer today.

The exit status conditions become `exitedWith(exitStatus, 1)` and `exitedWith(exitStatus, 0)`. On Linux a cancelled chooser that exits with 1 gives a raw status of 256. `WIFEXITED` is true and the code is 1, so both forms return true with nothing chosen and no failure. A chooser killed by SIGTERM gives a raw status of 15. `WIFEXITED` is false, so neither code matches and `failed` is set, under the present conditions and the new ones alike. I keep `statusKnown` outside the helper, because it says whether there is a status at all.

Both waits currently pause with `usleep(5000)`, a call that newer POSIX editions have dropped, with a bare number in microseconds beside limits expressed in `std::chrono`. I replace it with `std::this_thread::sleep_for` and a named `kPollPause` of 5 ms next to the other durations, which needs the `<thread>` header. If a signal handler interrupts the pause, `usleep` may return early while `sleep_for` normally completes its 5 ms. That does not matter for waits of 100 ms and more.

The public side needs nothing. The class declaration keeps the same members and the same private functions, and the new helpers are local to this source. `end()` still gives up on a chooser that outlasts SIGKILL by setting `child` to -1, and I keep the comment that explains why. `endGroup()` still sets `group` to -1 at the end. The tests I know of check the argument list and the program search, and neither depends on any of this.

A test for this behaviour would put a small script named `zenity` into a folder that becomes PATH. One script exits with 1 and should finish with nothing chosen and `failed` false. Another kills itself with a signal and should set `failed`. A third ignores SIGTERM and sleeps: destroying its `FileChooserProcess` should return within a generous bound, and the script should be gone afterwards. A fourth stops itself with SIGSTOP before it is destroyed, which exercises the SIGCONT. I would assert no exact durations, because the pauses make them depend on the scheduler.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 constexpr auto kLingerLimit = std::chrono::seconds(1);
 constexpr auto kTermWait = std::chrono::milliseconds(150);
 constexpr auto kKillWait = std::chrono::milliseconds(100);
+constexpr auto kPollPause = std::chrono::milliseconds(5); // between two looks during such a step
 
 bool isExecutable(const std::string& path)
 {
@@ -86,6 +88,49 @@
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// kEnded: reaped here, with its status. kLost: no longer ours to ask about, because the host
+// reaped it or lets the system reap its children.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Without waiting; status is set only for kEnded.
+ChildState pollChild(pid_t child, int& status)
+{
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child)
+        return ChildState::kEnded;
+    return ended < 0 && errno != EINTR ? ChildState::kLost : ChildState::kRunning;
+}
+
+bool exitedWith(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Asks gone() until it says yes or the wait is over; true when it said yes.
+template <class Gone>
+bool goneWithin(std::chrono::milliseconds wait, Gone gone)
+{
+    const Clock::time_point limit = Clock::now() + wait;
+    while (!gone()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+// Ends a process group, politely first; gone() tells when the caller's target has gone.
+template <class Gone>
+void endProcesses(pid_t group, Gone gone)
+{
+    kill(-group, SIGTERM);
+    kill(-group, SIGCONT); // a stopped process is woken to hear it
+    if (goneWithin(kTermWait, gone))
+        return;
+    kill(-group, SIGKILL);
+    goneWithin(kKillWait, gone);
 }
 
 } // namespace
@@ -215,24 +260,9 @@
         output = -1;
     }
     if (child > 0) {
-        // Politely first; a stopped chooser is woken to hear it. Never a wait without a limit.
-        for (int signal : {SIGTERM, SIGKILL}) {
-            kill(-group, signal);
-            if (signal == SIGTERM)
-                kill(-group, SIGCONT);
-            const Clock::time_point limit = Clock::now() + (signal == SIGTERM ? kTermWait : kKillWait);
-            do {
-                const pid_t ended = waitpid(child, nullptr, WNOHANG);
-                if (ended == child || (ended < 0 && errno != EINTR)) {
-                    child = -1;
-                    break;
-                }
-                usleep(5000);
-            } while (Clock::now() < limit);
-            if (child < 0)
-                break;
-        }
-        child = -1; // it did not go even after SIGKILL: leave it, rather than the host waiting
+        int status = 0; // how it ends no longer matters
+        endProcesses(group, [&] { return pollChild(child, status) != ChildState::kRunning; });
+        child = -1; // if it did not go even after SIGKILL: leave it, rather than the host waiting
     }
     endGroup();
 }
@@ -243,15 +273,7 @@
         return;
     // Not our children: they cannot be waited for, only seen to go. A member that the system
     // has not reaped yet still counts, so the wait stays bounded like the chooser's own.
-    for (int signal : {SIGTERM, SIGKILL}) {
-        if (kill(-group, signal) != 0)
-            break; // nobody left in the group
-        if (signal == SIGTERM)
-            kill(-group, SIGCONT);
-        const Clock::time_point limit = Clock::now() + (signal == SIGTERM ? kTermWait : kKillWait);
-        while (kill(-group, 0) == 0 && Clock::now() < limit)
-            usleep(5000);
-    }
+    endProcesses(group, [this] { return kill(-group, 0) != 0; });
     group = -1;
 }
 
@@ -289,14 +311,13 @@
     }
     if (child > 0) {
         int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            child = -1;
+        const ChildState state = pollChild(child, status);
+        if (state == ChildState::kEnded) {
             exitStatus = status;
             statusKnown = true;
-        } else if (ended < 0 && errno != EINTR) {
-            child = -1; // reaped by the host, or the host lets the system reap its children
         }
+        if (state != ChildState::kRunning)
+            child = -1;
         // Whatever it left behind (which may hold its output open) goes with it, at once: the
         // group's id stays reserved only while a member lives.
         if (child < 0)
@@ -314,9 +335,9 @@
     answered = true;
     // Exit 0 with one path is a choice, 1 a cancel; any other end, a signal among them, a failure.
     // Without a status, the output is the answer.
-    if (statusKnown && WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 1)
-        return true;
-    if (statusKnown && !(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)) {
+    if (statusKnown && exitedWith(exitStatus, 1))
+        return true;
+    if (statusKnown && !exitedWith(exitStatus, 0)) {
         failed = true;
         return true;
     }
